Pictures laid down at an angle come out worse than straight ones. A quarter or half turn, which only reorders pixels, blurs every pixel into its neighbours even when nothing is scaled. A picture turned by another angle and shrunk to less than a third of its size loses fine detail, because source pixels between the samples are skipped. Long thin pictures at a slant also cost far more work than their area warrants. Quarter turns, including full ones, should be as sharp as unturned drawing, strongly shrunk turned pictures should be averaged, and slanted drawing should skip columns well outside the picture. Other turned results stay as they are.

`DrawTurned` has one special case today: `degrees == 0` goes to `DrawScaled`. Any other angle takes a 3 by 3 grid of samples in each target pixel, turns each sample position back into the source, reads it with `Sample` and sums what it gets. That works for a slanted picture at a moderate scale, but it gives poor results or wasted work in three situations.

The first is a quarter turn. At 90, 180 or 270 degrees a picture on whole pixels still maps each target pixel to one source pixel, so nothing has to be interpolated. The samples, however, sit at one sixth, one half and five sixths of the pixel, and the two outer ones read partly from neighbouring pixels. The result is blurred although the geometry is exact. Rotations run from -360 to 360 degrees in a drawing, so a layer can easily ask for such a turn, and even for a full one.

A small case shows the size of the error. Take a source 4 pixels wide and 1 high, with an opaque white pixel at the left and three clear ones, drawn with `degrees` 180 into the box (0, 0, 4, 1). The white pixel should land at x = 3. The three sample columns there read the source at about 0.83, 0.5 and 0.17, which give 2/3, 1 and 1 of the white pixel, so the target gets an alpha of about 8/9. The pixel at x = 2 receives the other 1/9. The right answer is 1 and 0.

The second situation is shrinking. `DrawScaled` chooses its number of samples from the scale, while `DrawTurned` always takes `kSub` = 3 per axis. With a 90 pixel wide source in a box 10 wide, `sx` is 9, so neighbouring samples lie about 3 source pixels apart. A bilinear read mixes only two pixels per axis, so a thin line in the source can fall between the samples and vanish in some target pixels.

The third is the cost. The loops visit the whole bounding rectangle of the turned box, and each pixel there computes nine sample positions even if none of them hits the picture. A box of 200 by 4 at 45 degrees has a bounding rectangle about 144 pixels on each side, so roughly 21000 pixels are tested for a picture with an area of 800.

For quarter turns I want the path that already works, not a second copy of it. The body of `DrawScaled` has what is needed: the pixel for pixel copy when the box is unscaled on whole pixels, and otherwise the taps and the exact edge coverage. It only assumes that the next source pixel in a row is the next one in memory. If it instead steps by a distance across and a distance down, a turned picture is the same memory read from another corner. So I move the body into a local function, `LayScaled`, which takes a small `View` holding an origin, the two steps and the visible size. `DrawScaled` becomes a call with an unturned view.

I could instead build a turned copy of the source and pass it to `DrawScaled`. That is simpler, but it allocates a whole picture for each turned layer just to read it once. The view needs only an extra multiplication per read. Its steps follow from the existing formulas. For 90 degrees clockwise, u grows with the target row and v falls with the target column, so the view starts at the bottom left source pixel, goes up a column as it moves across, and goes along a row as it moves down. The 180 and 270 degree views start at the bottom right and the top right.

The box needs care as well. An even number of quarters keeps it, so I pass it through untouched, which leaves 0 degrees with exactly the arithmetic it has now and makes 360 the same as 0. An odd number swaps the sides about the centre. A box (0, 0, 10, 4) becomes (3, -3, 4, 10), which is again on whole pixels. A box (0, 0, 10, 5) becomes (2.5, -2.5, 5, 10), so it starts on a half pixel, and there `LayScaled` interpolates and gives the edge columns half coverage. That softness is real geometry, not an artefact. Negative angles have to wrap too: -90 becomes three quarters.

For shrinking, the obvious step is to raise the sample count with the scale. In a slanted grid, however, both sample axes run across both source axes, so a picture shrunk a hundredfold in width only would need a hundred samples in each direction, which is about a hundred times the work that its source pixels justify. Averaging first is cheaper. If a side has more than three source pixels per box pixel, I use `DrawScaled` to reduce the picture to three per box pixel, rounded up, and turn that. In the 90 to 10 example the intermediate side is 30, `sx` is 3, and the samples lie one intermediate pixel apart.

The reduction calls `DrawTurned` again with the smaller picture, and this cannot repeat without end: for the same box the fitted side is the smaller of the picture's side and the same rounded limit, so the second call finds nothing to reduce. The reduction comes after the check that the target area is not empty, so a picture wholly outside the clip allocates nothing. A tiny box still gets at least one pixel, because a positive length rounds up to 1 or more. Up to a shrink of three the source is read directly, as it is now.

For the cost, each row can work out where the turned box lies. A sample counts only when its turned-back position is within half the box's width and half its height from the centre. Over a row one pixel high, each of those conditions gives an interval of columns, and the intersection is the run worth visiting. In the 200 by 4 example the run is about ten columns wide. I widen both halves by one pixel so that rounding near an edge cannot leave out a sample that the exact test would accept. That test stays in the inner loop and still decides, so the run only avoids work.

Two numeric details matter in that calculation. For an extremely small angle the sine can come out as zero, and then the condition does not depend on the column, so it must not divide by it. The quotient can also be enormous for a nearly level box. The interval starts from the clipped columns and an empty one is skipped before anything is converted to int, so the conversion only sees values within the target range.

The inner sum can use the `Lanes` type that `LayScaled` already uses for its sums, with the same operations on each channel. A pixel whose sum is clear is left alone, which gives the same result as laying nothing over it. The signatures of `DrawScaled` and `DrawTurned` stay the same, so calls such as `dst.DrawTurned(part, at, rotate, clip)` need no change.

Tests should pin the 4 by 1 example at 180 degrees with alpha 1 at x = 3 and 0 at x = 2, and a small picture with distinct colours at 90 and 270 degrees, so that a mirrored step or a wrong direction shows. They should also check that -90 equals 270 and 360 equals 0. For shrinking, a picture with one-pixel stripes turned by 45 degrees into a much smaller box should come out close to the mean colour in its middle. A long thin box at a slant should give the same pixels with a wide clip as with a tight one inside the clip.

@@ -175,6 +175,32 @@
   return p.a == 0 && p.r == 0 && p.g == 0 && p.b == 0;
 }
 
+// A picture as it looks after some clockwise quarter turns, read from the unturned pixels where
+// they lie: a turn only changes the corner to start from and the steps through memory.
+struct View {
+  const Premultiplied* origin;  // the pixel seen at the top left
+  std::ptrdiff_t across, down;  // steps to the pixel seen to the right, and to the one below
+  int width, height;            // as seen, so an odd number of quarters swaps them
+
+  const Premultiplied& at(int x, int y) const { return origin[x * across + y * down]; }
+};
+
+// `src`, which must have pixels, turned by 0..3 quarters.
+View ViewOf(const Pixmap& src, int quarters) {
+  const int w = src.width(), h = src.height();
+  const std::ptrdiff_t row = w;
+  switch (quarters) {
+    case 1:  // its left column, read upwards, is the top row
+      return {&src.at(0, h - 1), -row, 1, h, w};
+    case 2:  // its bottom row, read backwards, is the top row
+      return {&src.at(w - 1, h - 1), -1, -row, w, h};
+    case 3:  // its right column, read downwards, is the top row
+      return {&src.at(w - 1, 0), row, -1, h, w};
+    default:
+      return {&src.at(0, 0), 1, row, w, h};
+  }
+}
+
 // A pixel's four channels at once: the same sums and products as channel by channel, in one
 // instruction each.
 using Lanes = float __attribute__((vector_size(16)));
@@ -190,25 +216,44 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-}  // namespace
-
-void Pixmap::DrawScaled(const Pixmap& src, float x, float y, float w, float h, const Bounds& clip) {
-  if (src.width_ <= 0 || src.height_ <= 0 || w <= 0 || h <= 0) return;
+// The side to average a picture's side of `pixels` down to, where it is shown over `length`
+// target pixels that take `samples` samples each: a pixel for each sample, and never more
+// than there are.
+int FittedSide(int pixels, float length, int samples) {
+  return static_cast<int>(
+      std::min(static_cast<float>(pixels), std::ceil(length * static_cast<float>(samples))));
+}
+
+// Narrows from..to to the values d for which along * d + e lies within `half` of zero for some
+// e between e0 and e1. The result is empty (from >= to) where there are none.
+void Narrow(float& from, float& to, float along, float e0, float e1, float half) {
+  if (along == 0) return;  // the same for every d, so it tells none of them apart
+  const float a = (-half - std::max(e0, e1)) / along;
+  const float b = (half - std::min(e0, e1)) / along;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// Lays what the view shows over `dst`, scaled into the rectangle (x, y, w, h) and kept to
+// `clip`; shrinking averages the source pixels under each target pixel.
+void LayScaled(Pixmap& dst, const View& src, float x, float y, float w, float h,
+               const Bounds& clip) {
+  if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0) return;
   const int left = std::max({0, clip.left, static_cast<int>(std::floor(x))});
   const int top = std::max({0, clip.top, static_cast<int>(std::floor(y))});
-  const int right = std::min({width_, clip.right, static_cast<int>(std::ceil(x + w))});
-  const int bottom = std::min({height_, clip.bottom, static_cast<int>(std::ceil(y + h))});
+  const int right = std::min({dst.width(), clip.right, static_cast<int>(std::ceil(x + w))});
+  const int bottom = std::min({dst.height(), clip.bottom, static_cast<int>(std::ceil(y + h))});
   if (left >= right || top >= bottom) return;
   // Unscaled on whole pixels (a drawing's layers, mostly): each target pixel is one source
   // pixel, so it is laid over as it is; clear ones change nothing, opaque ones replace.
-  if (w == static_cast<float>(src.width_) && h == static_cast<float>(src.height_) &&
+  if (w == static_cast<float>(src.width) && h == static_cast<float>(src.height) &&
       x == std::floor(x) && y == std::floor(y)) {
     const int dx = static_cast<int>(x), dy = static_cast<int>(y);
     for (int py = top; py < bottom; ++py) {
-      const Premultiplied* from = &src.pixels_[src.Index(left - dx, py - dy)];
-      Premultiplied* to = &pixels_[Index(left, py)];
+      const Premultiplied* from = &src.at(left - dx, py - dy);
+      Premultiplied* to = &dst.at(left, py);
       for (int px = 0; px < right - left; ++px) {
-        const Premultiplied& s = from[px];
+        const Premultiplied& s = from[px * src.across];
         if (s.a == 1)
           to[px] = s;
         else if (!IsClear(s))
@@ -217,31 +262,32 @@
     }
     return;
   }
-  const float sx = static_cast<float>(src.width_) / w, sy = static_cast<float>(src.height_) / h;
+  const float sx = static_cast<float>(src.width) / w, sy = static_cast<float>(src.height) / h;
   // Samples per target pixel and axis: enough to cover the source pixels beneath it.
   const int nx = std::max(1, static_cast<int>(std::ceil(sx))),
             ny = std::max(1, static_cast<int>(std::ceil(sy)));
   const float weight = 1.0f / static_cast<float>(nx * ny);
-  const auto columns = Taps(left, right, nx, x, sx, src.width_);
-  const auto rows = Taps(top, bottom, ny, y, sy, src.height_);
+  const auto columns = Taps(left, right, nx, x, sx, src.width);
+  const auto rows = Taps(top, bottom, ny, y, sy, src.height);
   const auto coverX = Coverage(left, right, x, w);
   const auto coverY = Coverage(top, bottom, y, h);
   const auto mix = [](Lanes a, Lanes b, float t) { return a + (b - a) * t; };
   for (int py = top; py < bottom; ++py) {
     const Tap* rowTaps = &rows[static_cast<std::size_t>((py - top) * ny)];
     const float cy = coverY[static_cast<std::size_t>(py - top)];
-    Premultiplied* to = &pixels_[Index(0, py)];
+    Premultiplied* to = &dst.at(0, py);
     for (int px = left; px < right; ++px) {
       const Tap* columnTaps = &columns[static_cast<std::size_t>((px - left) * nx)];
       Lanes sum{};
       for (int j = 0; j < ny; ++j) {
         const Tap& v = rowTaps[j];
-        const Premultiplied* upper = &src.pixels_[src.Index(0, v.first)];
-        const Premultiplied* lower = &src.pixels_[src.Index(0, v.second)];
+        const Premultiplied* upper = &src.at(0, v.first);
+        const Premultiplied* lower = &src.at(0, v.second);
         for (int i = 0; i < nx; ++i) {
           const Tap& u = columnTaps[i];
-          sum += mix(mix(Load(upper[u.first]), Load(upper[u.second]), u.t),
-                     mix(Load(lower[u.first]), Load(lower[u.second]), u.t), v.t);
+          const std::ptrdiff_t first = u.first * src.across, second = u.second * src.across;
+          sum += mix(mix(Load(upper[first]), Load(upper[second]), u.t),
+                     mix(Load(lower[first]), Load(lower[second]), u.t), v.t);
         }
       }
       const Premultiplied laid = Store(sum);
@@ -254,26 +300,64 @@
   }
 }
 
+}  // namespace
+
+void Pixmap::DrawScaled(const Pixmap& src, float x, float y, float w, float h, const Bounds& clip) {
+  if (src.width_ <= 0 || src.height_ <= 0) return;
+  LayScaled(*this, ViewOf(src, 0), x, y, w, h, clip);
+}
+
 void Pixmap::DrawTurned(const Pixmap& src, const engine::Rect& box, float degrees,
                         const Bounds& clip) {
   if (src.width_ <= 0 || src.height_ <= 0 || box.width <= 0 || box.height <= 0) return;
-  if (degrees == 0) return DrawScaled(src, box.x, box.y, box.width, box.height, clip);
+  const engine::Vector2 mid = box.center();
+  // Whole quarter turns keep the source's rows and columns square to the target's, so they are
+  // laid as a straight picture is, as sharp as that. An odd number of them swaps the sides of
+  // the box about its centre; an even one leaves the box as it is.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    engine::Rect turned = box;
+    if (quarters % 2 != 0)
+      turned = {mid.x - box.height / 2, mid.y - box.width / 2, box.height, box.width};
+    return LayScaled(*this, ViewOf(src, quarters), turned.x, turned.y, turned.width,
+                     turned.height, clip);
+  }
   const float turn = degrees * engine::math::kDeg2Rad;
   const float c = std::cos(turn), s = std::sin(turn);
-  const engine::Vector2 mid = box.center();
   const float halfW = (std::abs(box.width * c) + std::abs(box.height * s)) / 2;
   const float halfH = (std::abs(box.width * s) + std::abs(box.height * c)) / 2;
   const int left = std::max({0, clip.left, static_cast<int>(std::floor(mid.x - halfW))});
   const int top = std::max({0, clip.top, static_cast<int>(std::floor(mid.y - halfH))});
   const int right = std::min({width_, clip.right, static_cast<int>(std::ceil(mid.x + halfW))});
   const int bottom = std::min({height_, clip.bottom, static_cast<int>(std::ceil(mid.y + halfH))});
+  if (left >= right || top >= bottom) return;
+  constexpr int kSub = 3;  // samples a pixel and axis, which smooth the turned edges
+  // With more than kSub source pixels to a target pixel, the samples would step over some of
+  // them: the picture is averaged down first, to about one pixel a sample, and that is turned.
+  // (Fitted to the same box again, the smaller picture keeps its size.)
+  const int fitW = FittedSide(src.width_, box.width, kSub);
+  const int fitH = FittedSide(src.height_, box.height, kSub);
+  if (fitW < src.width_ || fitH < src.height_) {
+    Pixmap fitted(fitW, fitH);
+    fitted.DrawScaled(src, 0, 0, static_cast<float>(fitW), static_cast<float>(fitH));
+    return DrawTurned(fitted, box, degrees, clip);
+  }
   const float sx = static_cast<float>(src.width_) / box.width;
   const float sy = static_cast<float>(src.height_) / box.height;
-  constexpr int kSub = 3;  // samples a pixel and axis, which smooth the turned edges
   constexpr float kWeight = 1.0f / (kSub * kSub);
-  for (int py = top; py < bottom; ++py)
-    for (int px = left; px < right; ++px) {
-      Premultiplied sum;
+  constexpr float kSlack = 1;  // pixels around the box, so that rounding leaves no sample out
+  for (int py = top; py < bottom; ++py) {
+    // The run of this row that the turned box can reach, relative to its centre: within half
+    // its width and half its height of it, measured along the box's own sides.
+    const float above = static_cast<float>(py) - mid.y, below = above + 1;
+    float from = static_cast<float>(left) - mid.x, to = static_cast<float>(right) - mid.x;
+    Narrow(from, to, c, s * above, s * below, box.width / 2 + kSlack);
+    Narrow(from, to, -s, c * above, c * below, box.height / 2 + kSlack);
+    if (from >= to) continue;
+    const int first = std::max(left, static_cast<int>(std::floor(from + mid.x)));
+    const int last = std::min(right, static_cast<int>(std::ceil(to + mid.x)));
+    for (int px = first; px < last; ++px) {
+      Lanes sum{};
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i) {
           const float dx = static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / kSub - mid.x;
@@ -284,11 +368,12 @@
           if (u < 0 || v < 0 || u >= static_cast<float>(src.width_) ||
               v >= static_cast<float>(src.height_))
             continue;
-          const auto p = src.Sample(u, v);
-          sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+          sum += Load(src.Sample(u, v));
         }
-      Over(at(px, py), {sum.r * kWeight, sum.g * kWeight, sum.b * kWeight, sum.a * kWeight});
-    }
+      const Premultiplied laid = Store(sum * kWeight);
+      if (!IsClear(laid)) Over(at(px, py), laid);
+    }
+  }
 }
 
 std::vector<std::uint8_t> Pixmap::ToRgba8() const {
